When a file with several subsongs fails to read partway through `add_file`, or the read is aborted there, the subsongs read before that point already carry the new information and statistics. Observers are never told, so what they display can disagree with the cache. A failed or aborted read should leave the information and statistics of the file's tracks as they were. Successful reads should give the same result as today.

In `add_file`, a single loop both reads and stores. For each index it asks the reader for the subsong number, reads the record into a local `info`, gets the handle from `find_or_make` and immediately calls `keep` on it. If `read_info` throws for a later subsong, the earlier handles have already been changed. The `std::exception` handler then empties the list and returns the subsong 0 handle, and its own comment admits that filled handles keep what they were given and that observers are not told. The `exception_aborted` handler rethrows, with the same half-finished state left behind.

Take a file whose reader reports subsongs 0, 1 and 2, where `read_info` throws for subsong 2. With the present lines, handles 0 and 1 hold new records and statistics, handle 2 has nothing new, `failure` holds the error text, and the returned subsong 0 handle carries information. The header promises a handle without information when the file cannot be read, so a caller adding the file for the first time gets a contradictory answer. With separate reading and storing, the same input reaches the handler before any `keep`. If the handles are new, the returned one reports no information; if they were filled by an earlier read, they still hold those earlier records.

I collect the records in a local vector of subsong number and `file_info_impl`, and fill the handles in a second loop once every `read_info` has returned. The alternative is to notify observers of the partial list in the failure path, but that would publish a mixture of new and old records for one file, and it would still leave the abort path to deal with. Restoring the old records after a failure would be worse, because another thread could read the new ones in between or store its own, which the restore would then overwrite.

The second loop stays inside the `try`, so running out of memory while filling handles still becomes a failure text as it does now. That is also why `remove_all` remains in the handler: in that rare case the list can already have entries. The guarantee therefore covers failures and aborts while reading, not an allocation failure while storing. The cost is that all records of a file are in memory at once and may be copied as the vector grows, which is acceptable for text fields. I do not reserve space from `count`, since that number comes from the input and may be wrong. Order and the shared `stats` value do not change, and a subsong number reported twice still ends up with its last record.

A test should use an input with at least two subsongs whose later `read_info` throws. It should check that `failure` is set, that the one returned handle has no information on a first attempt, and that after an earlier successful read the old records survive. A second case should abort at the later subsong and check that the exception passes through and the earlier subsong's handle is unchanged.

@@ -96,13 +96,18 @@
         service_ptr_t<input_info_reader> reader = input_registry(api_).open_for_info_read(path, abort);
         const file_stats stats = reader->query_file_stats(abort);
         const uint32_t count = reader->count_subsongs();
+        // Every record is read before any handle is filled: a failure or an abort at a later
+        // subsong must not leave the earlier ones changed without the observers hearing of it.
+        std::vector<std::pair<uint32_t, file_info_impl>> records;
         for (uint32_t index = 0; index < count; ++index) {
             // Subsong numbers come from the reader; they need not be 0 to count - 1.
             const uint32_t subsong = reader->subsong_at(index);
-            file_info_impl info;
+            file_info_impl& info = records.emplace_back(subsong, file_info_impl()).second;
             reader->read_info(subsong, info, abort);
+        }
+        for (const auto& [subsong, info] : records) {
             service_ptr_t<track_handle> track = find_or_make(path, subsong);
-            // Every subsong gets the same file statistics, read once before the loop.
+            // Every subsong gets the same file statistics, read once before the records.
             track->keep(info, &stats);
             tracks.add_item(track);
         }
@@ -111,9 +116,9 @@
         throw;
     } catch (const std::exception& error) {
         failure = error.what();
-        // On failure the partial list is dropped and only the subsong 0 handle is returned;
-        // handles already filled before the failure keep what they were given. Observers are not
-        // told in this case.
+        // On failure only the subsong 0 handle is returned. A failed read has filled no handle, so
+        // the tracks keep what they had and observers have nothing to hear of. The list has
+        // entries here only when memory ran out while the handles were being filled.
         tracks.remove_all();
         tracks.add_item(find_or_make(path, 0));
         return tracks;
